The texts of the sample course are scattered over several constants and tables, and some of their meaning rests on convention. The exam tag reaches its note only because a separate constant repeats that note's title, so renaming the note silently loses the tag. Cards, tasks and terms share one two-text type whose fields do not say what they hold. Describe the whole course in one place, with each text labelled by its role and the tag kept with its note. What a new user gets from the import, its order, and its answers must stay exactly as they are.

The sample course is currently spread over two constants for the project and course names, a `sample_notes` function, two more constants for the tag, three arrays of `Pair`, and `sample_paper`. Only `import_sample_data` brings them together. Anyone who wants to reword the course or add a record has to read all of these plus the import loop to know what a text will become. I want one description of the course and one function that writes it.

The tag is the most fragile part. `SAMPLE_TAGGED_NOTE` holds a second copy of the title "补体系统", and the loop compares every note's title with it before calling `update_note_tags`. The comment above the constant already warns that without a match no note gets the tag. Nothing fails in that case: the import still answers with success, and the tag is simply absent.

Take a small rewording as an example. If the second note's title becomes "补体系统概述" and the constant is forgotten, the present comparison is false for both notes, so `update_note_tags` never runs and "考试重点" disappears from the sample. With the tag stored in the note's own entry, the same rewording changes only the title. `note.tags` still holds "考试重点", it is not empty, and the tag is written under the id that `add_note` has just returned.

The second weak point is `Pair`. Its fields are called `first` and `second`, and the comment has to explain that the array decides whether they mean question and answer, title and date, or term and definition. The compiler knows none of this. A loop over `SAMPLE_TASKS` that called `add_flashcard` by mistake would compile and turn the first task into a card with the question "完成免疫学章节复习" and the answer "2026-12-20". Once cards, tasks and terms are separate types, `card.question` does not exist on a `SampleTask`, so that mistake stops the build.

I therefore give each kind of record its own small struct and collect them in `SampleCourse`, together with the project name, the course name and the paper. `sample_course` returns the one instance, a function-local static just as the notes are today, because the vectors in it cannot be `constexpr` objects with static storage. The date field carries the remark about the empty text, which is the only part of the old `Pair` comment that names alone cannot express.

For the entries I use designated initializers. The headers already use a class type as a template argument and `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available. Each text then stands beside the name of its role, and designators written out of declaration order are rejected. A wrong text under the right name is still possible, but it is much easier to notice than in a bare pair.

A smaller repair would be to keep the arrays and only add a tag field to `SampleNote`. That cures the silent tag loss but leaves `Pair`, its explanatory comment and the scattered tables. The opposite extreme would be to describe everything as one JSON document and parse it at import. That would move mistakes in field names from compile time to run time and add a parsing failure the import does not have now. Typed records sit between the two and need nothing new from the rest of the program.

I leave the body of `sample_paper` alone. It already assigns each text under a named key, so it does not have the problem that `Pair` has, and `add_paper` is given a JSON record anyway. The course description takes its result as the `paper` member, which is why `sample_course` comes after that function.

The writing moves into `add_sample_course`, which receives the store and the course. The sequence of store calls has to stay the same: project, course, each note followed at once by its tags where it has any, then cards, tasks, terms and finally the paper. The order matters because the project and course ids are needed by everything after them, and also because a failure partway leaves the earlier records in place. I state that last point in the function's comment.

Error handling stays with `import_sample_data`. The call to `add_sample_course` sits inside the same `try`, so a `ValidationError` or an `IoError` from any store call still reaches the handlers directly below it. The check that refuses a non-empty workspace also stays in front of the first write. The new function needs no knowledge of answers or messages for the page, which keeps it a plain list of store changes.

The tag argument needs some care, because today it is `Json::array({SAMPLE_TAG})`, an array with one string. `Json(note.tags)` builds an array from the vector of C strings, so for the second note the value is again `["考试重点"]`. The first note has an empty `tags`, and I skip `update_note_tags` for it instead of passing an empty array. Today that note is never updated either, and an extra change would be one more save that could fail for no benefit.

The empty strings in the data must survive the move. The task "整理考试重点笔记" has `""` as its second text now and gets `.date = ""` in the new description, so `add_task` receives the same empty date. The blank entries between a note's lines also stay, since `joined_lines` turns them into paragraph breaks. I write every field of every entry explicitly, because an omitted `const char*` would become a null pointer rather than an empty text.

For tests, the import into an empty workspace is the case to pin down. It is already exercised, along with the second import that is refused, and I still have to check how closely the stored records are compared. A useful test reads the workspace back and expects two notes with "考试重点" only on "补体系统", three cards, two tasks of which only the first has the date "2026-12-20", two terms and one paper. Such a test passes both before and after this work, which is what a restructuring should show.

No header has to change, because the new types and functions are local to this translation unit and `import_sample_data` keeps its signature. The page should notice nothing. The benefit is for whoever edits the course next: they change one description, and a renamed note keeps its tag. I also add a sentence to the opening comment saying where the course is described and what writes it, since that comment is the overview a reader starts from.

@@ -3,7 +3,8 @@
  * Search and the sample import go through the workspace store, while the openers check or create
  * their target on disk and then meet in open_with_default_program, which runs the injected opener.
  * A weekly report is written first and then opened like any local file. The data and report
- * folders derive from the path of the store's document.
+ * folders derive from the path of the store's document. The sample course is described as a whole
+ * in sample_course and written to the store by add_sample_course.
  */
 #include "api/overview_service.h"
 
@@ -22,51 +23,37 @@
 
 namespace {
 
-// The sample course, exactly as a new user first sees it.
-constexpr const char* SAMPLE_PROJECT = "示例课程 · 鱼类免疫学";
-constexpr const char* SAMPLE_COURSE = "鱼类免疫学";
-
+// The records of the sample course. Each kind has its own type, so that every text is named by its
+// role and one kind cannot be stored as another.
 struct SampleNote {
   const char* title;
   std::vector<const char*> lines;
-};
-
-const std::vector<SampleNote>& sample_notes() {
-  static const std::vector<SampleNote> notes = {
-      {"先天免疫概述",
-       {"**先天免疫**是鱼类抵御病原的第一道防线。", "", "- 黏液层：物理屏障", "- 吞噬细胞：清除病原",
-        "- 补体系统：协助吞噬", "", "> 重点：先天免疫无记忆性，应答快。"}},
-      {"补体系统",
-       {"补体是先天免疫的重要组成部分。", "",
-        "补体激活后通过**调理作用**帮助吞噬细胞清除病原，还可直接裂解部分病原。"}},
-  };
-  return notes;
-}
-
-// Has to match one of the titles in sample_notes exactly, because the import picks the note to tag
-// by comparing titles; without a match no note gets the tag.
-constexpr const char* SAMPLE_TAGGED_NOTE = "补体系统";
-constexpr const char* SAMPLE_TAG = "考试重点";
-
-// The array decides the meaning: question and answer for cards, title and date for tasks, term and
-// definition for terms. An empty second text makes a task without a date.
-struct Pair {
-  const char* first;
-  const char* second;
-};
-
-constexpr Pair SAMPLE_CARDS[] = {
-    {"先天免疫有哪些特点？", "应答快、无记忆性、是抵御病原的第一道防线。"},
-    {"补体系统的作用？", "调理作用帮助吞噬细胞清除病原，可裂解部分病原。"},
-    {"鱼类免疫系统的主要屏障？", "黏液层、吞噬细胞、补体系统等构成先天防线。"},
-};
-constexpr Pair SAMPLE_TASKS[] = {
-    {"完成免疫学章节复习", "2026-12-20"},
-    {"整理考试重点笔记", ""},
-};
-constexpr Pair SAMPLE_TERMS[] = {
-    {"先天免疫", "机体与生俱来的、无记忆性的防御能力。"},
-    {"补体系统", "参与先天免疫的一组血清蛋白，协助吞噬与裂解病原。"},
+  std::vector<const char*> tags;  // empty for a note without tags
+};
+
+struct SampleCard {
+  const char* question;
+  const char* answer;
+};
+
+struct SampleTask {
+  const char* title;
+  const char* date;  // YYYY-MM-DD, or "" for a task without a date
+};
+
+struct SampleTerm {
+  const char* term;
+  const char* definition;
+};
+
+struct SampleCourse {
+  const char* project;
+  const char* course;
+  std::vector<SampleNote> notes;
+  std::vector<SampleCard> cards;
+  std::vector<SampleTask> tasks;
+  std::vector<SampleTerm> terms;
+  Json paper;
 };
 
 Json sample_paper() {
@@ -80,6 +67,32 @@
   return paper;
 }
 
+// The sample course, exactly as a new user first sees it.
+const SampleCourse& sample_course() {
+  static const SampleCourse course = {
+      .project = "示例课程 · 鱼类免疫学",
+      .course = "鱼类免疫学",
+      .notes = {{.title = "先天免疫概述",
+                 .lines = {"**先天免疫**是鱼类抵御病原的第一道防线。", "", "- 黏液层：物理屏障",
+                           "- 吞噬细胞：清除病原", "- 补体系统：协助吞噬", "",
+                           "> 重点：先天免疫无记忆性，应答快。"},
+                 .tags = {}},
+                {.title = "补体系统",
+                 .lines = {"补体是先天免疫的重要组成部分。", "",
+                           "补体激活后通过**调理作用**帮助吞噬细胞清除病原，还可直接裂解部分病原。"},
+                 .tags = {"考试重点"}}},
+      .cards = {{.question = "先天免疫有哪些特点？", .answer = "应答快、无记忆性、是抵御病原的第一道防线。"},
+                {.question = "补体系统的作用？", .answer = "调理作用帮助吞噬细胞清除病原，可裂解部分病原。"},
+                {.question = "鱼类免疫系统的主要屏障？", .answer = "黏液层、吞噬细胞、补体系统等构成先天防线。"}},
+      .tasks = {{.title = "完成免疫学章节复习", .date = "2026-12-20"},
+                {.title = "整理考试重点笔记", .date = ""}},
+      .terms = {{.term = "先天免疫", .definition = "机体与生俱来的、无记忆性的防御能力。"},
+                {.term = "补体系统", .definition = "参与先天免疫的一组血清蛋白，协助吞噬与裂解病原。"}},
+      .paper = sample_paper(),
+  };
+  return course;
+}
+
 // Puts a line break between lines but none after the last, so "a", "", "b" becomes a, a blank line
 // and b, which Markdown reads as two paragraphs.
 std::string joined_lines(const std::vector<const char*>& lines) {
@@ -89,6 +102,23 @@
     body += lines[i];
   }
   return body;
+}
+
+// Writes `sample` to the store record by record. An error of the store goes on to the caller, and
+// the records written before it stay.
+void add_sample_course(workspace::WorkspaceStore& workspace, const SampleCourse& sample) {
+  // The project and course come first because the later records are stored under their ids.
+  const std::string project = workspace.create_project(sample.project);
+  const std::string course = workspace.create_course(project, sample.course);
+  for (const SampleNote& note : sample.notes) {
+    const std::string id = workspace.add_note(project, course, note.title, joined_lines(note.lines), "manual");
+    // A note without tags needs no second change.
+    if (!note.tags.empty()) workspace.update_note_tags(project, course, id, Json(note.tags));
+  }
+  for (const SampleCard& card : sample.cards) workspace.add_flashcard(project, course, card.question, card.answer);
+  for (const SampleTask& task : sample.tasks) workspace.add_task(project, course, task.title, task.date);
+  for (const SampleTerm& term : sample.terms) workspace.add_term(project, course, term.term, term.definition);
+  workspace.add_paper(project, course, sample.paper);
 }
 
 bool is_existing(const std::string& path, fs::file_type type) {
@@ -204,20 +234,7 @@
     if (!workspace.get_all().empty()) {
       return failure("已有学习数据，示例课程不会覆盖现有内容（可先清空数据再导入）");
     }
-    // The project and course come first because the later records are stored under their ids.
-    const std::string project = workspace.create_project(SAMPLE_PROJECT);
-    const std::string course = workspace.create_course(project, SAMPLE_COURSE);
-    for (const SampleNote& note : sample_notes()) {
-      const std::string id = workspace.add_note(project, course, note.title, joined_lines(note.lines), "manual");
-      // Compared as a std::string, since two const char* would compare addresses, not text.
-      if (std::string(note.title) == SAMPLE_TAGGED_NOTE) {
-        workspace.update_note_tags(project, course, id, Json::array({SAMPLE_TAG}));
-      }
-    }
-    for (const Pair& card : SAMPLE_CARDS) workspace.add_flashcard(project, course, card.first, card.second);
-    for (const Pair& task : SAMPLE_TASKS) workspace.add_task(project, course, task.first, task.second);
-    for (const Pair& term : SAMPLE_TERMS) workspace.add_term(project, course, term.first, term.second);
-    workspace.add_paper(project, course, sample_paper());
+    add_sample_course(workspace, sample_course());
   } catch (const ValidationError& error) {
     return failure(error, "示例数据导入失败");
   } catch (const IoError& error) {
